The completion insert fuzz target accepts one entry on a fresh document, undoes once and stops. Input bytes after that entry are ignored, redo is not exercised, and a refused entry is only compared with the starting text after a possible undo, so a stray change could be hidden. Accept a few entries in turn on the same document while input remains, and require each to cost at most one undo step. A refused entry must leave text and history alone, and undo and redo must reproduce the text at every step. Existing inputs should keep their meaning for the first entry.

The target today builds a pane with an empty `UndoStack`, reads one cursor and one item, calls `app::insertCompletionInto`, and checks the cursor if the call returned true. It then undoes once if `CanUndo()` holds and aborts if another step is left or the joined text differs from `original`. That pins down one accept on an empty history, which is the simplest state the undo stack can be in. In an editor, a completion usually lands on top of earlier ones.

The final check has a blind spot as well. `insertCompletionInto` promises that false means the range lies outside the document and nothing changed. The present lines call `Undo` whenever there is a step, whatever the return value was, and only then compare the text. If a refused entry modified the buffer and pushed a matching step, that single undo would erase the evidence. The check has to run before anything is undone.

Redo is missing entirely. After the undo, the accepted text is not compared with anything, because it was not kept. `UndoStack` has `Redo`, and a user who undoes an accepted completion expects redo to bring it back exactly. A snippet with several additional edits is a good stress for that, since the edits inside a transaction fold into one step and have to be replayed in the right order.

So I want a record of the text at every undo depth. `History` holds `texts_`, where `texts_[d]` is the joined document at depth d, starting with the untouched document at index 0. Its `check` compares both `UndoDepth()` and the joined text with that record. With this in place, `undoAll` and `redoAll` are short loops, and a failure in the middle of the walk aborts at the step where it occurs instead of being noticed only at the far end.

`record` takes the return value of the accept. It appends a text only when the entry was accepted and the depth grew by exactly one, which is the case where `UndoDepth()` equals `texts_.size()`. In every other case the check runs against the last known state. An accepted entry that replaces text by the same text pushes no step, since `Push` drops a no-op command, and the text must then be unchanged. A refused entry that pushes a step fails on depth, and one that changes text without a step fails on text. Two steps from one entry fail on depth too.

To accept several entries, the reading of an item has to be callable more than once. I could wrap the existing statements in a loop, but that would indent the whole item parser one level deeper and make an already long entry point harder to read. Ending the entry point after the pane setup and letting the existing statements become the body of `acceptNext` keeps the parsing where it is. The price is a forward declaration and a second anonymous namespace block, which in one translation unit is the same namespace as the first.

The byte layout of the first entry stays as it is: the document, then the cursor line and column, the flags, and the rest of the item in the same order. A saved input therefore still describes the same first accept. The loop always runs once, even with no bytes left, because the present code also goes ahead with zeros from `Input::byte`. Further rounds need `in.more()`, and `kMaxAccepts` stops them at four. An existing input with spare bytes at the end now uses them for more entries, which is the point of the change.

Take the document `a` with the cursor at line 0, column 1, flags 0, and label and insert text `ab`, followed by bytes for a second entry at column 2 with insert text `abc`. Under the present lines the text probably becomes `ab`, one undo gives `a`, and the second entry's bytes are ignored. Under the new lines `texts_` should end as `a`, `ab`, `abc` with a depth of 2. The walk back must show `ab` and then `a`, the walk forward `ab` and then `abc`, and the last walk ends at `a` again.

Now take the same document with a plain server edit whose range is on line 100, which is outside it. The call should return false. The present code would accept a run in which the buffer had changed and one step had been pushed, because the undo restores `a` before the comparison. In the new code `record(false)` leaves `texts_` at size 1 and requires depth 0 and text `a` straight away. A correct implementation passes both, so this only narrows what is tolerated.

Grouping needs care. The stack merges runs of typed characters into one step, and two completions that each insert a single character next to each other might look like such a run. I have not confirmed whether an accept can merge with the step beneath it, so the loop calls `BreakGroup()` before each entry. It also matches what the test means: these are separate accepts, and the property under test is one step per entry, not how typing is merged.

Leftover state from one entry to the next needs the same thought. A snippet placeholder might leave a selection active, though I have not checked that it does. Moving only the caret afterwards would then stretch that selection over arbitrary text, which is not how a completion is normally accepted. `acceptNext` therefore clears the selection before it places the cursor from the input, so every entry starts as the first one does. `lineCount` is read on each call, so the cursor line is clamped to the document as it stands after the earlier accepts.

The stale answer deserves a word, because it would be tempting to pass the lines from before an earlier entry as `answerLines`. I leave that out. The answer is still taken from the current buffer, with at most the last character of the cursor line cut, as now. Answers from a document with a different number of lines would be a new kind of input with its own expectations, and mixing it in here would make a failure harder to read.

What the target should pin down is then clear: the cursor lies inside the document after every accepted entry, a refusal changes neither text nor depth, an entry costs at most one step, and undo, redo and undo again pass through the same texts. The second undo walk is cheap and covers commands that have already been redone. The cost per run is a handful of joined copies of a document of at most 65535 bytes plus what was inserted, which is acceptable for a fuzz target.

@@ -2,8 +2,11 @@
 // (any bytes, line feeds split it), then the cursor, whether the answer kept lines of
 // its own (the document with a line cut), and an item: label, insert text, a text edit
 // with a UTF-16 range (plain, or insert-and-replace), format 1 or 2 with snippet
-// text, and up to four additional edits that may lie anywhere. The cursor must end
-// inside the document and one undo must restore it exactly.
+// text, and up to four additional edits that may lie anywhere. While input remains, up
+// to three more entries follow, laid out the same from the cursor on, and are accepted
+// on the document the earlier ones left. The cursor must end inside the document, an
+// entry is at most one undo step (a refused one changes nothing), and undo and redo
+// must give back the text at every step exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,40 @@
   return out;
 }
 
+// The document at every undo depth so far, to compare with on the way back and forth.
+class History {
+ public:
+  explicit History(ui::EditorPaneWidget& pane) : buf_(*pane.Buf), undo_(*pane.Undo), texts_{joined(buf_)} {}
+
+  // After an entry: accepted, it may have made one step; without a step, and always
+  // when refused, text and depth are those from before it.
+  void record(bool changed) {
+    if (changed && undo_.UndoDepth() == texts_.size()) texts_.push_back(joined(buf_));
+    check(texts_.size() - 1);
+  }
+  void undoAll() {
+    for (size_t d = texts_.size() - 1; d > 0; --d) {
+      undo_.Undo(buf_);
+      check(d - 1);
+    }
+  }
+  void redoAll() {
+    for (size_t d = 1; d < texts_.size(); ++d) {
+      undo_.Redo(buf_);
+      check(d);
+    }
+  }
+
+ private:
+  void check(size_t depth) const {
+    if (undo_.UndoDepth() != depth || joined(buf_) != texts_[depth]) std::abort();
+  }
+
+  buffer::Buffer& buf_;
+  undo::UndoStack& undo_;
+  std::vector<std::string> texts_;  // by undo depth
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -49,6 +86,12 @@
   lsp::Range range() { return {{small(), small()}, {small(), small()}}; }
 };
 
+constexpr int kMaxAccepts = 4;
+
+// Reads a cursor and an item, accepts the item there and checks where the cursor ends.
+// False when the entry was refused.
+bool acceptNext(ui::EditorPaneWidget& pane, Input& in);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +103,36 @@
 
   auto buf = std::make_shared<buffer::Buffer>();
   buf->SetText(doc);
-  const std::string original = joined(*buf);
   auto pane = ui::NewEditorPaneWidget(buf, std::make_shared<cursor::Cursor>(), std::make_shared<view::Viewport>());
   pane->Undo = std::make_shared<undo::UndoStack>();
   pane->Selection = std::make_shared<selection::Selection>();
+
+  History history(*pane);
+  for (int n = 0; n < kMaxAccepts && (n == 0 || in.more()); ++n) {
+    pane->Undo->BreakGroup();  // entries are steps of their own, never one typed run
+    history.record(acceptNext(*pane, in));
+  }
+  history.undoAll();
+  history.redoAll();
+  history.undoAll();
+  return 0;
+}
+
+namespace {
+
+bool acceptNext(ui::EditorPaneWidget& pane, Input& in) {
+  const auto& buf = pane.Buf;
   const auto lineCount = buf->LineCount();
-  pane->Cursor->Line = static_cast<int>(std::min<int64_t>(in.byte() % 8, lineCount - 1));
-  pane->Cursor->Col = static_cast<int>(in.byte() % 40);
+  pane.Selection->Clear();
+  pane.Cursor->Line = static_cast<int>(std::min<int64_t>(in.byte() % 8, lineCount - 1));
+  pane.Cursor->Col = static_cast<int>(in.byte() % 40);
 
   std::vector<std::string> answer;
   const uint8_t flags = in.byte();
   if (flags & 1) {
     answer = buf->Lines().Strings();
     if ((flags & 2) && !answer.empty()) {
-      auto& l = answer[static_cast<size_t>(pane->Cursor->Line) % answer.size()];
+      auto& l = answer[static_cast<size_t>(pane.Cursor->Line) % answer.size()];
       l = std::string(buffer::RuneSlice(l, 0, std::max<int64_t>(0, buffer::RuneCount(l) - 1)));
     }
   }
@@ -107,14 +166,14 @@
     item.AdditionalEdits.push_back(std::move(a));
   }
 
-  const bool changed = app::insertCompletionInto(*pane, item, edit, answer, answerCol);
-  const auto& c = *pane->Cursor;
+  const bool changed = app::insertCompletionInto(pane, item, edit, answer, answerCol);
+  const auto& c = *pane.Cursor;
   if (changed) {
     if (c.Line < 0 || c.Line >= buf->LineCount() || c.Col < 0 ||
         c.Col > buffer::RuneCount(buf->Lines()[static_cast<size_t>(c.Line)].view()))
       std::abort();
   }
-  if (pane->Undo->CanUndo()) pane->Undo->Undo(*buf);
-  if (pane->Undo->CanUndo() || joined(*buf) != original) std::abort();
-  return 0;
+  return changed;
 }
+
+}  // namespace
